When the deflating thread falls behind, the caller of `hand_over` sits idle until its previous rows are taken, while that same thread still computes the CRC-32 of each piece on top of deflating it. Let the caller use that wait to take on check sum work for the rows it is about to hand over, so the busy thread has less to do per piece. When the thread is ready, it should not be held up for a whole large piece. Check sums, deflated bytes, sizes and reported failures must stay exactly as they are now.

Two threads meet in `hand_over`. The caller brings rows, waits on `changed` until `has_pending` is false, swaps its string into `pending` and leaves. The thread swaps `pending` into `working`, drops the mutex and calls `deflate`, which first runs `crc32_after` over all the rows and then gives them to the deflater. The check sum and the compression therefore run one after the other on the same thread.

This is harmless when the thread is the faster side, because the caller then finds `has_pending` false and does not wait. It is wasteful when the thread is the slower side. The caller blocks in `changed.wait` with its next rows already complete in its hands, while the thread reads the piece under way once for the sum and again to compress it. The side that limits the speed has two jobs, and the side that waits has none.

Compression itself cannot move to the caller. The `deflater` is one stream with state, and the rows must go through it in order. The CRC-32 is different, because sums of consecutive parts can be combined. `crc32_joined` takes the sum of a first part, the sum of a second part and the second part's size, and it gives the sum of both together. The caller can therefore sum its rows from zero, without knowing the sheet's sum so far, and the thread can join the two when it reaches those rows.

One alternative is to have the caller always sum its rows before handing them over. That would make a slow caller slower while the thread stood idle, which is the wrong trade when the caller is the limit. Another is to let several pieces queue up in place of the single `pending`. That would hide some waiting but leave the total work on the thread unchanged, it would hold more rows in memory, and it would break the documented promise that rows are handed over once the thread took those before them. So I want the caller to sum only while it would otherwise be blocked.

The wait can also end in the middle of a sum. If the caller insisted on finishing a large piece, the thread could run out of work and sit idle. I therefore sum in steps of `summed_piece`, 64 KiB, and look at `has_pending` under the mutex after each step. Once the thread has taken the earlier rows, the caller finishes at most the step under way and hands over whatever sum it has.

That makes a partial sum the normal case, so the sum has to carry the number of bytes it covers. A small `Sum` holds `crc` and `size`. Its `go_on` sums the next step, and its `whole_after` joins the covered part to the sheet's earlier sum and then runs `crc32_after` over the rest. A `Sum` of size zero skips the join, and the thread sums all the rows as it does today. No separate flag is needed to tell whether the caller did anything.

Take a piece of 200,000 bytes brought while the previous one is still pending. Today the caller blocks and the thread later sums all 200,000 bytes. With the change, if the thread takes the earlier rows during the caller's second step, the caller hands over a `Sum` of size 131,072 and the thread sums only the remaining 68,928. If the wait lasts long enough, the caller takes four steps, three of 65,536 bytes and one of 3,392, and the thread only joins the sums.

Now take the same piece when `has_pending` is already false. The loop in `wait_summing` does not run, the wait returns at once and the `Sum` stays at size zero. The thread then sums the 200,000 bytes itself, as it does at present. The resulting `entry.crc` is the same in each of these cases, since it is always the CRC-32 of the same bytes in the same order, however they were divided.

The deflated bytes do not change either. The 64 KiB steps concern the check sum alone, and `deflater.deflate` still receives the full `rows` in a single call. That matters because the class promises the same bytes for the same pieces whoever deflates them, and the point where the caller stops summing depends on timing. Had I cut the deflater's input at that point, the output might have come to depend on timing too. `entry.size` still grows by `rows.size()`.

On locking, the caller must not hold the mutex while it sums, or the thread could not take the pending rows, which is the very event the caller is waiting for. `wait_summing` therefore unlocks around each step and locks again before it reads `has_pending` and `failure`. A notification that arrives during a step is not lost, because the final `changed.wait` tests its predicate before it sleeps. The string being summed still belongs to the caller at that time, so the thread does not touch it.

Failures keep their present order. `hand_over` still waits until the earlier rows are taken, then rethrows `failure` if there is one, and only after that swaps the rows away, so a caller that gets an exception still has its rows. The loop also stops as soon as `failure` is set, since a sum for rows that will be refused is useless. Where no thread is running, `hand_over` calls `deflate` directly with an empty `Sum`, because there is nobody to wait for.

The sum has to travel with the rows it describes. If `pending`, `pending_sheet` and a third member were swapped or copied separately, a later change could easily pair a sum with the wrong rows. I put the three into a `Piece` and make both `pending` and `working` one of these, so that a single `std::swap` under the mutex moves everything. `Piece` has a `clear` like the one of `std::string`, so a `working.clear()` keeps its meaning and also drops the old sum. The strings' storage should go on circulating as it does now, since the swap moves the strings and does not copy them.

The cost is modest. The waiting caller spends processor time where it used to sleep, and it may return up to one step later than the moment the thread became ready. Joining adds a call for each piece that was partly summed, which is probably small next to reading the bytes it replaces. For very small pieces the gain may vanish, but the result stays correct.

A test should compare `entry.crc` and `entry.size` of each sheet with `crc32_after` over the whole text, after many pieces handed over in quick succession so that the caller probably has to wait. Useful piece sizes are 0, 65,536, 65,537 and several hundred thousand bytes, with two sheets alternating so that sums are joined to the right sheet. Inflating the stored pieces should give back the same text. Since timing decides how much the caller sums, a test must not assert that share, only that the outcome does not depend on it.

@@ -14,10 +14,50 @@
 // The deflated bytes are stored in the scratch file in pieces of this many bytes.
 constexpr std::size_t stored_piece = 128u << 10;
 
+// A caller kept waiting sums its rows by this many bytes at a time, and looks after each whether
+// the thread is ready for them.
+constexpr std::size_t summed_piece = 64u << 10;
+
 }  // namespace
 
-// The rows of one sheet handed over at a time, deflated on the thread behind.
+// The rows of one sheet handed over at a time, deflated on the thread behind. Their check sum is
+// taken by the caller as far as it has to wait for the thread, and by the thread from there on.
 struct DeflatedSheets::Behind {
+  // The check sum of the first bytes of some rows.
+  struct Sum {
+    std::uint32_t crc = 0;
+    std::size_t size = 0;  // the bytes summed
+
+    // Whether bytes of `rows` are left to sum.
+    bool short_of(std::string_view rows) const { return size < rows.size(); }
+    // Sums the next bytes of `rows`, which are the same rows each time.
+    void go_on(std::string_view rows) {
+      const std::string_view next = rows.substr(size, summed_piece);
+      crc = crc32_after(crc, next);
+      size += next.size();
+    }
+    // The check sum of a text whose own is `before` with the whole of `rows` after it: joined
+    // over the bytes summed here, taken now over the others.
+    std::uint32_t whole_after(std::uint32_t before, std::string_view rows) const {
+      const std::uint32_t joined = size > 0 ? crc32_joined(before, crc, size) : before;
+      return crc32_after(joined, rows.substr(size));
+    }
+  };
+
+  // Rows of one sheet, as they are handed over.
+  struct Piece {
+    std::string rows;
+    std::size_t sheet = 0;
+    Sum sum;  // of `rows`, as far as the caller took it
+
+    // Empty again; the rows' storage is kept for the next ones.
+    void clear() {
+      rows.clear();
+      sheet = 0;
+      sum = Sum{};
+    }
+  };
+
   Behind(const Path& workbook, int level) : scratch(workbook), deflater(level) {
     out.reserve(2 * stored_piece);
   }
@@ -28,13 +68,12 @@
   std::vector<Sheet> bodies;        // by sheet
   std::optional<std::size_t> open;  // the sheet whose stream is under way
   std::string out;                  // deflated, not yet stored
-  std::string working;              // the rows being deflated
+  Piece working;                    // the rows being deflated
 
   // Handed over under the mutex.
   std::mutex mutex;
   std::condition_variable changed;
-  std::string pending;
-  std::size_t pending_sheet = 0;
+  Piece pending;
   bool has_pending = false;
   bool ending = false;    // the rows are all handed over: the last stream ends
   bool stopping = false;  // nothing more is wanted
@@ -42,12 +81,13 @@
   std::unique_ptr<Threads> thread;
   bool running = false;
 
-  void deflate(std::string_view rows, std::size_t sheet) {
+  // Deflates `rows` after those of `sheet` before them; `sum` is what was summed of `rows`.
+  void deflate(std::string_view rows, std::size_t sheet, const Sum& sum) {
     if (open && *open != sheet) end_stream();
     open = sheet;
     if (bodies.size() <= sheet) bodies.resize(sheet + 1);
     Sheet& body = bodies[sheet];
-    body.entry.crc = crc32_after(body.entry.crc, rows);
+    body.entry.crc = sum.whole_after(body.entry.crc, rows);
     body.entry.size += rows.size();
     deflater.deflate(rows, Deflater::End::none, out);
     if (out.size() >= stored_piece) store();
@@ -76,11 +116,9 @@
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return stopping || has_pending || ending; });
       if (stopping) return;
-      std::size_t sheet = 0;
       const bool rows = has_pending;
       if (rows) {
-        working.swap(pending);
-        sheet = pending_sheet;
+        std::swap(working, pending);
         has_pending = false;
       }
       lock.unlock();
@@ -89,7 +127,7 @@
       if (!failed) {
         try {
           if (rows)
-            deflate(working, sheet);
+            deflate(working.rows, working.sheet, working.sum);
           else
             end_stream();
         } catch (...) {
@@ -105,20 +143,35 @@
     }
   }
 
+  // Waits until the thread took the rows handed over before, and sums `rows` meanwhile, as far as
+  // the wait lasts: whole, in part or not at all. `lock` holds the mutex, except while bytes are
+  // summed. After a failure nothing more is summed.
+  Sum wait_summing(std::string_view rows, std::unique_lock<std::mutex>& lock) {
+    Sum sum;
+    while (has_pending && !failure && sum.short_of(rows)) {
+      lock.unlock();
+      sum.go_on(rows);
+      lock.lock();
+    }
+    changed.wait(lock, [&] { return !has_pending; });
+    return sum;
+  }
+
   // Hands `rows` of `sheet` over, once the thread took those before; throws the failure of a
   // deflate behind. `rows` is then empty.
   void hand_over(std::string& rows, std::size_t sheet) {
     if (!running) {
-      deflate(rows, sheet);
+      deflate(rows, sheet, Sum{});
       rows.clear();
       return;
     }
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return !has_pending; });
+      const Sum sum = wait_summing(rows, lock);
       if (failure) std::rethrow_exception(failure);
-      pending.swap(rows);
-      pending_sheet = sheet;
+      pending.rows.swap(rows);
+      pending.sheet = sheet;
+      pending.sum = sum;
       has_pending = true;
     }
     changed.notify_all();
